The key filter tests check several of the filter's rules under only one or a few admitted sets. Clipboard and control keys are tried only in a class field, where a plain Latin "v" is refused anyway. The dropped text is one that its field would refuse in any case, and Backspace is not tried in free-answer fields. We want typing, Backspace, refused keys, drops and input-method text checked under the set of every entry field and every free-answer type, including that copying leaves the clipboard alone. Otherwise a filter could misbehave for one kind of field unnoticed.

The filter has two parts that can go wrong separately: the admitted set of a field, and the rules that apply whatever the set is. The present tests mix the two. They usually pick one set for a rule, and sometimes that set would produce the expected result even if the rule were broken.

The clearest case is the test of control and clipboard keys. It attaches `TKeyFilterKind::ClassKeyPress` and sends Ctrl+V as Qt Test sends it, with the text "v". A class field probably admits only digits and Cyrillic letters, so "v" is refused there even if the filter ignores Ctrl completely. The test sees text "12", selection "12" and one beep, and passes for the wrong reason.

Under the set of free answer type 2, which admits Latin letters, the same key event is a real test. If Ctrl were ignored there, "v" would pass as a letter, the edit would paste "555" over the selected "12", and there would be no beep. With the filter working, the text and the selection stay "12" and the beep count is 1. The sets that admit Latin letters therefore have to take part in this test.

The same test has a second gap. Its comment lists a cut, a paste, an undo and a change of selection as things that would show in `text()` or `selectedText()`. A copy shows in neither, and the beep count alone says nothing about what happened to the clipboard. The clipboard already holds "555" for the paste cases, so comparing it with "555" after each key closes this gap at no cost. I also want Ctrl+C with its X11 control character, and Ctrl+Insert, which the filter's header names among the refused clipboard keys.

The drop check has a similar weakness. It drops "777" on a field with `FioKeyPress`, and digits are not characters of a name. A filter that judged dropped text by its admitted set, instead of refusing drops altogether, would still pass. The contract is that the field gets no drops, so the text to drop is one that the same field would accept from the keyboard.

Backspace runs over `kAllKinds`, which holds the five distinct kinds and no free-answer set. The header says that Backspace and Tab always pass in a free answer, and that the type is a combination of three bits, with 0 meaning every printable character. That makes eight types, 0 to 7, and they belong in the same loops as the kinds.

So I replace the array with `AllFilters()`, which returns thirteen named filters: the five kinds and the eight free-answer types. `OtdelKeyPress` needs no entry, because the enum defines it as equal to `FirmaKeyPress`. A function suits this better than a namespace-scope table, because the sets come from `AdmittedBy` and `FreeAnswerChars`, and calling those inside a test avoids any question of initialisation order between source files.

Each entry carries its set, and the five kinds also carry their `TKeyFilterKind`. Attaching everything through the set would be shorter, but the Backspace test would then stop going through the `AttachKeyFilter` overload that takes a kind. The new `Filtered` overload therefore attaches by kind where there is one and by set otherwise. `TAdmittedChars` holds a `string_view` for its extra characters, which must outlive the filter. Passing on the view that `FreeAnswerChars` returns is probably safe, since it most likely refers to constant text.

To compare a filter with its set I need characters together with their Windows-1251 bytes. `SampleChars()` provides the printable ASCII characters from 0x20 to 0x7e, the 64 letters from А to я, and Ё and ё, which is 161 characters. Russian letters map to 0xc0 upwards in order, with Ё at 0xa8 and ё at 0xb8, so a few lines are enough and no codec is needed. The rest of the code page stays outside the sample, and so do control characters, which the key test handles with real key events.

The new typing test sends the whole sample to a field of each filter. It expects exactly the characters for which `Admits` returns true, in order, and one beep for each of the others. Taking the expected text from `Admits` makes this a test of the filter and not of the set: it catches a wrong byte conversion or a kind attached with the wrong set. It also requires the expected text to be non-empty, so a set that admits nothing cannot pass quietly.

Because that oracle is the program's own code, the free-answer types need expectations written by hand. I type "Жz7-" under each type on one field, changing the set with `SetAdmitted`. Type 1 gives "Ж" and 3 beeps, type 5 gives "Ж7-" and 1 beep, and type 7 gives the whole text and no beep. One character for each letter bit, plus a digit and the minus sign for bit 2, is enough to show a wrong or missing bit.

For input methods I commit the sample one character at a time and expect the same admitted text as from typing. I do not commit a mixture of admitted and refused characters. The filter's `TextAdmitted` suggests that such a commit is judged as a whole, but I would have to confirm that before fixing it in a test. I leave the beeps of refused commits unchecked for the same reason, since the contract fixes no count for them.

The drag events move into a helper, `DropText`, because two tests now need them. It keeps the order of a drag enter followed by a drop, and the mime data still outlives both events. The existing comparison with a plain edit keeps its "777". The new drop test also starts with a plain edit that takes the text, so the empty filtered fields after it cannot be explained by events that never work.

Cost is not a concern. The key test now makes 13 times 13 edits in a window that it never shows, and each case still gets a fresh edit, so an undo history or a selection from one key cannot affect the next. `SCOPED_TRACE` names both the filter and the key, so a failure points at one combination. No program code has to change, because every expectation follows from the contract in the filter's and the sets' headers.

@@ -11,6 +11,9 @@
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ProgramError.h"
 #include "support/QtKit.h"
@@ -19,6 +22,7 @@
 #include "ui/Messages.h"
 #include "ui/ModalForm.h"
 #include "ui/ReadIntField.h"
+#include "ui/Tools.h"
 
 namespace {
 
@@ -42,10 +46,68 @@
   int beeps = 0;
 };
 
-// Five of the kinds; OtdelKeyPress is not among them, so the loops over this array leave it out.
-const TKeyFilterKind kAllKinds[] = {TKeyFilterKind::NumberKeyPress, TKeyFilterKind::ClassKeyPress,
-                                    TKeyFilterKind::FioKeyPress, TKeyFilterKind::SeriaKeyPress,
-                                    TKeyFilterKind::FirmaKeyPress};
+// One filter that a field of the program can have; the name appears in the trace of a failure.
+struct TFilterCase {
+  std::string name;
+  TAdmittedChars admitted;
+  std::optional<TKeyFilterKind> kind;  // empty for a free answer, which is attached by its set
+};
+
+// The filters of the entry fields and of the eight free-answer types. OtdelKeyPress equals
+// FirmaKeyPress, so it needs no entry of its own.
+std::vector<TFilterCase> AllFilters() {
+  std::vector<TFilterCase> filters;
+  const auto addKind = [&filters](const char* name, TKeyFilterKind kind) {
+    filters.push_back({name, AdmittedBy(kind), kind});
+  };
+  addKind("Number", TKeyFilterKind::NumberKeyPress);
+  addKind("Class", TKeyFilterKind::ClassKeyPress);
+  addKind("Fio", TKeyFilterKind::FioKeyPress);
+  addKind("Seria", TKeyFilterKind::SeriaKeyPress);
+  addKind("Firma", TKeyFilterKind::FirmaKeyPress);
+  for (int typeId = 0; typeId < 8; ++typeId) {
+    filters.push_back(
+        {"free answer " + std::to_string(typeId), FreeAnswerChars(typeId), std::nullopt});
+  }
+  return filters;
+}
+
+struct TSampleChar {
+  QChar character;
+  unsigned char byte;  // its Windows-1251 byte
+};
+
+// Printable ASCII and the Russian letters: 161 characters.
+std::vector<TSampleChar> SampleChars() {
+  std::vector<TSampleChar> sample;
+  for (int c = 0x20; c < 0x7f; ++c) sample.push_back({QChar(c), static_cast<unsigned char>(c)});
+  for (int i = 0; i < 64; ++i) {  // А-Я, а-я
+    sample.push_back({QChar(0x0410 + i), static_cast<unsigned char>(0xc0 + i)});
+  }
+  sample.push_back({QChar(0x0401), 0xa8});  // Ё
+  sample.push_back({QChar(0x0451), 0xb8});  // ё
+  return sample;
+}
+
+// The characters of the sample that the set admits, in the sample's order.
+QString AdmittedText(const TAdmittedChars& admitted) {
+  QString text;
+  for (const TSampleChar& c : SampleChars()) {
+    if (admitted.Admits(c.byte)) text += c.character;
+  }
+  return text;
+}
+
+// The mime data outlives both events; the drop is sent after a drag enter, in the order a real
+// drag delivers them.
+void DropText(QLineEdit* edit, const QString& text) {
+  QMimeData mime;
+  mime.setText(text);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &drop);
+}
 
 // Every edit goes into window_'s vertical layout, so a test may make several edits, compare a
 // filtered one with a plain one, and show them all at once through window_.
@@ -65,6 +127,13 @@
   QLineEdit* Filtered(TKeyFilterKind kind, const QString& text = {}) {
     QLineEdit* edit = AddEdit(text);
     AttachKeyFilter(edit, kind, messages_);
+    return edit;
+  }
+  // Attaches by kind where there is one, so that the loops over AllFilters() cover both overloads.
+  QLineEdit* Filtered(const TFilterCase& filter, const QString& text = {}) {
+    if (filter.kind) return Filtered(*filter.kind, text);
+    QLineEdit* edit = AddEdit(text);
+    AttachKeyFilter(edit, filter.admitted, messages_);
     return edit;
   }
 
@@ -113,12 +182,28 @@
   }
 }
 
-// With "12" and the cursor at the end, Backspace leaves "1" in each kind listed in kAllKinds, and
-// no kind beeps.
+// The whole sample typed into a field of each filter: the field holds exactly the characters whose
+// bytes the set admits, in the order typed, and each other character gives one beep.
+TEST_F(KeyFilterTest, EachFilterFollowsItsAdmittedSetOnTheWholeSample) {
+  const std::vector<TSampleChar> sample = SampleChars();
+  for (const TFilterCase& filter : AllFilters()) {
+    SCOPED_TRACE(filter.name);
+    messages_.beeps = 0;
+    const QString expected = AdmittedText(filter.admitted);
+    EXPECT_FALSE(expected.isEmpty());
+    QLineEdit* edit = Filtered(filter);
+    for (const TSampleChar& c : sample) TypeText(edit, QString(c.character));
+    EXPECT_EQ(edit->text().toStdString(), expected.toStdString());
+    EXPECT_EQ(messages_.beeps, static_cast<int>(sample.size()) - static_cast<int>(expected.size()));
+  }
+}
+
+// With "12" and the cursor at the end, Backspace leaves "1" under each filter of AllFilters(), and
+// none of them beeps.
 TEST_F(KeyFilterTest, BackspaceWorksInEveryFilteredField) {
-  for (TKeyFilterKind kind : kAllKinds) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    QLineEdit* edit = Filtered(kind, QStringLiteral("12"));
+  for (const TFilterCase& filter : AllFilters()) {
+    SCOPED_TRACE(filter.name);
+    QLineEdit* edit = Filtered(filter, QStringLiteral("12"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
   }
@@ -158,8 +243,8 @@
   EXPECT_EQ(messages_.beeps, 0);
 }
 
-// Each clipboard or control key is refused with exactly one beep; the clipboard holds "555" so
-// that a paste that got through would change the text.
+// Each clipboard or control key is refused with exactly one beep under every filter; the clipboard
+// holds "555" so that a paste that got through would change the text, and a copy the clipboard.
 TEST_F(KeyFilterTest, ControlCharactersAndClipboardKeysAreRefused) {
   QGuiApplication::clipboard()->setText(QStringLiteral("555"));
   struct Case {
@@ -172,6 +257,8 @@
       {"Ctrl+V", Qt::Key_V, "v", Qt::ControlModifier},  // as Qt Test sends it
       {"Ctrl+V on X11", Qt::Key_V, "\x16", Qt::ControlModifier},
       {"Ctrl+С, Russian layout", Qt::Key(0x0421), "с", Qt::ControlModifier},
+      {"Ctrl+C on X11", Qt::Key_C, "\x03", Qt::ControlModifier},
+      {"Ctrl+Insert", Qt::Key_Insert, "", Qt::ControlModifier},
       {"Shift+Insert", Qt::Key_Insert, "", Qt::ShiftModifier},
       {"Ctrl+X", Qt::Key_X, "\x18", Qt::ControlModifier},
       {"Shift+Delete", Qt::Key_Delete, "\x7f", Qt::ShiftModifier},
@@ -181,17 +268,23 @@
       {"Enter", Qt::Key_Return, "\r", Qt::NoModifier},
       {"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    messages_.beeps = 0;
-    QLineEdit* edit = Filtered(TKeyFilterKind::ClassKeyPress, QStringLiteral("12"));
-    // With the whole text selected, a cut, paste, undo or change of selection would show in text()
-    // or selectedText(), which must both stay "12".
-    edit->selectAll();
-    QTest::sendKeyEvent(QTest::Click, edit, c.key, QString::fromUtf8(c.text), c.modifiers);
-    EXPECT_EQ(edit->text(), QStringLiteral("12"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("12"));
-    EXPECT_EQ(messages_.beeps, 1);
+  // The sets that admit Latin letters matter here: under them the "v" of Ctrl+V is refused because
+  // of Ctrl alone.
+  for (const TFilterCase& filter : AllFilters()) {
+    SCOPED_TRACE(filter.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      messages_.beeps = 0;
+      QLineEdit* edit = Filtered(filter, QStringLiteral("12"));
+      // With the whole text selected, a cut, paste, undo or change of selection would show in
+      // text() or selectedText(), which must both stay "12".
+      edit->selectAll();
+      QTest::sendKeyEvent(QTest::Click, edit, c.key, QString::fromUtf8(c.text), c.modifiers);
+      EXPECT_EQ(edit->text(), QStringLiteral("12"));
+      EXPECT_EQ(edit->selectedText(), QStringLiteral("12"));
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("555"));
+      EXPECT_EQ(messages_.beeps, 1);
+    }
   }
 }
 
@@ -224,17 +317,7 @@
     void (*apply)(QLineEdit*);
   };
   const Case cases[] = {
-      {"drag and drop",
-       [](QLineEdit* edit) {
-         // The mime data outlives both events; the drop is sent after a drag enter, in the order a
-         // real drag delivers them.
-         QMimeData mime;
-         mime.setText(QStringLiteral("777"));
-         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(edit, &enter);
-         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(edit, &drop);
-       }},
+      {"drag and drop", [](QLineEdit* edit) { DropText(edit, QStringLiteral("777")); }},
       {"input method",
        [](QLineEdit* edit) {
          // A commit with no preedit text inserts "777" at the cursor in a plain edit.
@@ -264,6 +347,35 @@
   QApplication::sendEvent(edit, &commit);
   EXPECT_EQ(edit->text(), QStringLiteral("Ёж"));
   EXPECT_EQ(messages_.beeps, 0);
+}
+
+// Committed one by one, the characters of the sample are judged by the same set as typed ones.
+TEST_F(KeyFilterTest, InputMethodTextFollowsTheAdmittedSetOfEachFilter) {
+  for (const TFilterCase& filter : AllFilters()) {
+    SCOPED_TRACE(filter.name);
+    QLineEdit* edit = Filtered(filter);
+    for (const TSampleChar& c : SampleChars()) {
+      QInputMethodEvent commit;
+      commit.setCommitString(QString(c.character));
+      QApplication::sendEvent(edit, &commit);
+    }
+    EXPECT_EQ(edit->text().toStdString(), AdmittedText(filter.admitted).toStdString());
+  }
+}
+
+// Each field is offered text that it would take from the keyboard, so a drop is refused for being
+// a drop and not for its characters.
+TEST_F(KeyFilterTest, DropsOfAdmittedTextAreRefusedUnderEachFilter) {
+  for (const TFilterCase& filter : AllFilters()) {
+    SCOPED_TRACE(filter.name);
+    const QString text = AdmittedText(filter.admitted);
+    QLineEdit* plain = AddEdit();
+    QLineEdit* filtered = Filtered(filter);
+    DropText(plain, text);
+    DropText(filtered, text);
+    EXPECT_EQ(plain->text(), text);
+    EXPECT_EQ(filtered->text(), QString());
+  }
 }
 
 TEST_F(KeyFilterTest, FilteredEditOpensNoContextMenu) {
@@ -315,6 +427,29 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(edit->text(), QStringLiteral("Ответ: a b?"));
   EXPECT_EQ(messages_.beeps, 4);  // Enter is no printable character
+}
+
+// Bit 0 of the type admits "Ж", bit 1 "z", bit 2 "7" and "-"; type 0 admits them all. The expected
+// texts are written out, so they do not depend on what Admits answers.
+TEST_F(KeyFilterTest, FreeAnswerTypeCombinesTheCharactersOfItsBits) {
+  struct Case {
+    int typeId;
+    const char* expected;  // UTF-8
+    int beeps;
+  };
+  const Case cases[] = {{0, "Жz7-", 0}, {1, "Ж", 3},   {2, "z", 3},   {3, "Жz", 2},
+                        {4, "7-", 2},   {5, "Ж7-", 1}, {6, "z7-", 1}, {7, "Жz7-", 0}};
+  QLineEdit* edit = AddEdit();
+  TKeyFilter* filter = AttachKeyFilter(edit, FreeAnswerChars(0), messages_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeId);
+    messages_.beeps = 0;
+    edit->clear();
+    filter->SetAdmitted(FreeAnswerChars(c.typeId));
+    TypeText(edit, QStringLiteral("Жz7-"));
+    EXPECT_EQ(edit->text().toStdString(), c.expected);
+    EXPECT_EQ(messages_.beeps, c.beeps);
+  }
 }
 
 namespace {
